The term field reader takes separate flags for frequencies, norms and vectors, but these tests can only open one with all three on or all three off. A reader that mixed up two flags, or filled a part nobody asked for, would still pass. We want the tests to ask for any combination of the three. For every combination they should check that each posting carries the requested parts and leaves the others empty, including when a reader takes over the state of one closed with different flags. Existing checks stay as they are.

The helper `Open` has a single boolean, `all`, and passes it three times to `IndexSnapshotTermFieldReader::New`, as `all, all, all`. The comment above it says so: frequencies, norms and vectors are switched on together. So only two of the eight possible flag settings can be reached through this helper, all on and all off.

That leaves a real gap, because those two settings are the ones in which the flags cannot be told apart. If the reader used its norm flag where it should use its frequency flag, `Open(snapshot, "x", true)` would still fill both parts, and `Open(snapshot, "x")` would still fill neither. The contract on `IndexReader::TermFieldReader` is that the flags say which parts of each `TermFieldDoc` are filled, so the mixed settings deserve their own check.

The mixed settings are also where a mistake is most likely. At the segment level, asking `PostingsList::Iterator` for locations implies frequencies and norms, so the segment's posting may well hold more than the caller asked for. The reader then has to copy only the requested parts into its own record. With all flags on there is nothing to hold back, and with all flags off the segment is probably not asked for anything extra.

I want the choice to be readable at the call. Three booleans in a row would give calls such as `Open(snapshot, "x", false, true, false)`, where a swapped argument is easy to miss, and a swapped argument is exactly the mistake under test. A small aggregate, `Parts`, with members `freq`, `norm` and `vectors` that default to false, allows `{.norm = true}` instead. The library already returns `std::expected`, so designated initialisers are available in its version of the language.

I put `Parts` at namespace scope rather than inside the fixture class. `Open` needs `Parts parts = {}` as its default argument, and some compilers reject a default argument of that form when the type is nested in the same class and has default member initialisers. Outside the class the question does not arise. The default still means that no part is requested, so a call that names only a snapshot and a term behaves as it does today.

A named constant, `kAllParts`, takes the place of `true` in the calls that want everything. Those are the reader in the walk test and the two readers, `x` and `y`, in the conjunction test. They still pass true for all three flags to `New`, so these tests open the same readers as before. Leaving `true` at those calls would not work, because a boolean does not convert to `Parts`.

For the new test I use one segment with two documents, "x q x" and "x", both indexed with vectors. In the first, "x" occurs twice among three tokens, so a full record has `Freq` 2, a norm of 1/sqrt(3) and two vectors. In the second, the frequency is 1, the norm is 1 and there is one vector. Each number differs between the two documents, so a part left over from the first posting would show up on the second.

Take a caller that wants only frequencies. Under the present helper there is no such call: `true` gives `New` the flags true, true, true, and `false` gives it false, false, false. With the new helper, `Open(snapshot, "x", {.freq = true})` passes true, false, false, and the test expects `Freq` 2, `Norm` 0 and no vectors on the first document. With `{.vectors = true}` it expects two vectors there, while `Freq` and `Norm` stay 0. The second call is the one that would catch frequencies leaking in along with the locations.

The loop runs through all eight combinations on one root snapshot and closes each reader before the next one opens. A closed reader hands its per-segment state to the snapshot while that snapshot is root, so each later reader takes over state left by one with different flags. The table starts with everything on, followed by everything off, so the second reader would reveal any part that survives the handover. After that come the single flags and the pairs, so each part is also requested again after a reader that did without it. I write the expected values as conditions on the same `Parts` value, which keeps all eight cases to one body, and a `SCOPED_TRACE` names the flags when a check fails.

The zeros for parts that were not requested rest on the reader's `fill` testing each flag separately. The contract requires this, and the existing check that a bare record has `Norm` 0.0 fits it, but `fill` is still the place to confirm it. I also mention the three flags in the comment at the top, because they are now part of what these tests exercise. The change stays within the tests, and the reader needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises IndexSnapshotTermFieldReader over snapshots built with the SnapshotTest fixture,
  * reading the field "body". A reader walks a term's postings segment by segment in global document
- * order and skips deleted documents. Seek moves forward, or starts again from the first segment
+ * order and skips deleted documents. Three flags, for frequencies, norms and vectors, say which
+ * parts of each posting it fills besides its ID. Seek moves forward, or starts again from the first segment
  * when the target is behind. Closing a reader hands its state to the snapshot while that snapshot
  * is root, and the next reader of the field takes it. Optimize threads one context through a group
  * of readers from one snapshot; Finish either narrows those readers in place (conjunction) or
@@ -22,13 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The parts of each posting a reader is asked to fill; none unless named.
+struct Parts {
+  bool freq = false;
+  bool norm = false;
+  bool vectors = false;
+};
+
+constexpr Parts kAllParts{.freq = true, .norm = true, .vectors = true};
+
 class TermFieldReaderTest : public SnapshotTest {
  protected:
-  // All three flags follow `all`, so frequencies, norms and vectors are switched on together; a
-  // failed open records a test failure and yields null.
+  // Each member of `parts` sets the reader's flag for that part; a failed open records a test
+  // failure and yields null.
   std::unique_ptr<IndexSnapshotTermFieldReader> Open(const std::shared_ptr<IndexSnapshot>& snapshot,
-                                                     std::string_view term, bool all = false) {
-    auto reader = IndexSnapshotTermFieldReader::New(snapshot.get(), term, "body", all, all, all);
+                                                     std::string_view term, Parts parts = {}) {
+    auto reader = IndexSnapshotTermFieldReader::New(snapshot.get(), term, "body", parts.freq, parts.norm,
+                                                    parts.vectors);
     EXPECT_TRUE(reader) << reader.error().message();
     return std::move(reader).value_or(nullptr);
   }
@@ -50,7 +61,7 @@
   docs.push_back(MakeDoc("a", Text("body", "x y", kIndexStoreVectors)));
   docs.push_back(MakeDoc("b", Text("body", "x q x", kIndexStoreVectors)));
   auto snapshot = SnapshotOf({SegmentOf({{"z", "y"}}), SegmentOf(std::move(docs))});
-  auto reader = Open(snapshot, "x", true);
+  auto reader = Open(snapshot, "x", kAllParts);
   reader->SeekToFirst();
   ASSERT_TRUE(reader->Valid());
   EXPECT_EQ(reader->doc().ID, InternalIDOf(1));
@@ -83,6 +94,43 @@
   EXPECT_THAT(bare->doc().Vectors, IsEmpty());
 }
 
+// Each reader is closed before the next opens, so all but the first take over the state of a reader
+// with other flags.
+TEST_F(TermFieldReaderTest, EachFlagFillsOnlyItsOwnPart) {
+  std::vector<Doc> docs;
+  docs.push_back(MakeDoc("a", Text("body", "x q x", kIndexStoreVectors)));
+  docs.push_back(MakeDoc("b", Text("body", "x", kIndexStoreVectors)));
+  auto snapshot = SnapshotOf({SegmentOf(std::move(docs))});
+  const Parts combinations[] = {
+      kAllParts,
+      {},
+      {.freq = true},
+      {.norm = true},
+      {.vectors = true},
+      {.freq = true, .norm = true},
+      {.freq = true, .vectors = true},
+      {.norm = true, .vectors = true},
+  };
+  for (const Parts& parts : combinations) {
+    SCOPED_TRACE(::testing::Message() << "freq " << parts.freq << ", norm " << parts.norm << ", vectors "
+                                      << parts.vectors);
+    auto reader = Open(snapshot, "x", parts);
+    reader->SeekToFirst();
+    ASSERT_TRUE(reader->Valid());
+    EXPECT_EQ(reader->doc().ID, InternalIDOf(0));
+    EXPECT_EQ(reader->doc().Freq, parts.freq ? 2u : 0u);
+    EXPECT_FLOAT_EQ(reader->doc().Norm, parts.norm ? 1 / std::sqrt(3.0f) : 0.0f);
+    EXPECT_EQ(reader->doc().Vectors.size(), parts.vectors ? 2u : 0u);
+    reader->Next();
+    ASSERT_TRUE(reader->Valid());
+    EXPECT_EQ(reader->doc().ID, InternalIDOf(1));
+    EXPECT_EQ(reader->doc().Freq, parts.freq ? 1u : 0u);
+    EXPECT_FLOAT_EQ(reader->doc().Norm, parts.norm ? 1.0f : 0.0f);
+    EXPECT_EQ(reader->doc().Vectors.size(), parts.vectors ? 1u : 0u);
+    ASSERT_TRUE(reader->Close());
+  }
+}
+
 TEST_F(TermFieldReaderTest, SkipsDeletedDocumentsAndCountsLiveOnes) {
   auto snapshot = ThreeSegments();
   auto x = Open(snapshot, "x");
@@ -184,8 +232,8 @@
 
 TEST_F(TermFieldReaderTest, ConjunctionNarrowsEachReaderToTheCommonDocuments) {
   auto snapshot = ThreeSegments();
-  auto x = Open(snapshot, "x", true);
-  auto y = Open(snapshot, "y", true);
+  auto x = Open(snapshot, "x", kAllParts);
+  auto y = Open(snapshot, "y", kAllParts);
   // A plain conjunction finishes with no new reader. Instead x and y are narrowed in place to
   // their common documents: {0, 2, 4, 5} ∩ {0, 1, 5, 6} = {0, 5}.
   auto optimized = Optimize("conjunction", {x.get(), y.get()});
